The tests for DirectLatencyNetwork leave gaps in what they promise. They judge the chosen interface by its name, so a wrong type would pass, and the type handed to the probes goes unchecked too. Please compare whole interfaces, and cover these behaviours:

- a cellular link with a tunnel name, and a tunnel prefix in the middle of a name
- an unusable first path ending the wait
- a path arriving after a call gave up
- two calls waiting together
- a probe that has no answer
- probes leaving the network watch unstarted

A mistake here would quietly send direct latency probes the wrong way.

The weakest spot is how the table test compares its result. It turns the answer of physicalInterface into an optional QString built from `chosen->name` and compares that with an expected name. A NetworkInterface has two fields, name and type, and the second is discarded before the comparison. The first-path test has the same habit, because it looks only at `first->name`.

A concrete case shows the effect. Suppose the path lists wired eth0 and then Wi-Fi wlan0, and the class answered with an interface named eth0 but typed `other`. Today the comparison is "eth0" against "eth0" and passes. If the expected value is `wired("eth0")` as a whole interface, the types `other` and `wired` differ and the check fails, which is what I want from it.

NetworkInterface already has a defaulted equality operator, so I can compare optionals of it directly and need no helper for that. The expected field of Case becomes an optional NetworkInterface, and the table uses the same small builders on both sides. Cellular has no builder yet and is spelled out by hand, so I add one beside `wired` and `wifi`. The log check still needs a plain name, so I derive it from the expected interface and fall back to "unavailable" when there is none. The expected log texts stay as they are.

The probe side loses the type in a similar way. RecordingProbe writes strings such as "tcp a.example:443 via eth0", and the type of `via` never gets into them. I could extend the string format, but that needs a function that turns every InterfaceType into text, and the existing expected strings would change. Keeping a second list with the interfaces as they arrived is simpler, and the current string checks remain untouched.

Next is the selection rule. The class promises to pass over names that begin with "utun", "ipsec" or "ppp" among wired, Wi-Fi and cellular interfaces. The table tries such names only as wired or Wi-Fi. A cellular link is where a PPP name is probably most natural, so it deserves its own row: a satisfied path with cellular ppp0 followed by Wi-Fi wlan0 must give wlan0. An implementation that accepted every cellular interface before looking at the name would give ppp0, and no present row would expose that.

The word "begin" needs a row as well. With wired myutun0 listed before Wi-Fi wlan0, the answer must be myutun0, since the prefix sits inside the name and not at its start. A rule that searched for "utun" anywhere would skip to wlan0. I leave out upper-case spellings, because the documented rule says nothing about case and a test should not settle that by accident.

With two more rows, the comment that speaks of nine cases becomes false. I reword it without a number, so that the next added row does not break it again. The comment above the table also has to mention cellular next to wired and Wi-Fi.

Then there is the waiting. The table test does send an empty, unsatisfied path first, but only to start things off: the answer of that call is ignored and its duration is not measured. So nothing pins down that the arrival of any path ends the wait. A loop that waited for a usable interface would still pass, only more slowly. The new test sends an unsatisfied path after 100 ms and expects no interface, a result in less than 590 ms, and the single log line ending in "unavailable". The 590 ms bound follows the first-path test, which explains that 30 checks of 20 ms make 600 ms.

The opposite order matters too. When no path comes, the call gives up silently, and the present test stops there. The watch is meant to go on for the life of the object, so a path that arrives afterwards must serve the next call. I continue in the same test, because it has already paid for the full wait, and a separate one would spend another 600 ms to reach the same state. Driving wired eth0 at that point must give eth0 at once, with one log line, and the start count checked at the end must still be 1.

Two calls waiting at the same time are a separate risk, because starting the watch depends on a flag that both calls meet before any path exists. QCoro tasks run as soon as they are created, which runSync itself relies on, so creating two of them puts both calls into the wait. The timer then sends two paths back to back, Wi-Fi wlan0 and wired eth0. Both calls must answer eth0, since the latest path counts, and the network must have been started once. I do not check the log in this test: whether a line belongs to a call or to a path still has to be checked, and the documented behaviour does not decide it.

The tasks have to be moved into runSync, because it takes its argument as an rvalue reference. That calls for the `<utility>` header, which I include explicitly.

RecordingProbe can only succeed at present, since it returns the constants 11 and 22. A wrapper that replaced a missing answer with 0 would therefore go unnoticed. I make the two answers members with the same defaults, so the existing expectations of 11 and 22 hold, and a test can set either one to none. The reason for two different numbers moves to the members, where it still applies.

The failure test clears one answer at a time. With the TCP answer gone, the TCP call must give none while the QUIC call still gives 22. Then the QUIC answer is cleared, and its call must give none as well. This order also shows that a missing TCP time is not filled in from the QUIC probe. I do not count the calls for a failed probe, because the documented contract does not say anything about repeats.

Finally, the probes test gains a check that the network was never started. Watching is documented to begin with the first physicalInterface call, and a probe receives its interface from the caller, so it has no reason to start the watch. I expect all of these checks to hold for the class as documented, so none of them needs a change outside the tests. The opening comment has to say that the probe can also answer with none, and that paths may be driven directly once the first call has been made, because the late path relies on that.

@@ -1,14 +1,15 @@
 /*
  * Checks how DirectLatencyNetwork picks the interface for direct latency probes and passes the
  * probes on. A fake physical network supplies paths by hand, a recording probe answers with fixed
- * times, and a log capture shows which choice was reported. Watching begins with the first
- * physicalInterface call, so a test queues its first path on a timer and lets runSync turn the
- * event loop. Later paths can be driven directly and are seen by the next call.
+ * times or with none, and a log capture shows which choice was reported. Watching begins with the
+ * first physicalInterface call, so a test queues its first path on a timer and lets runSync turn
+ * the event loop. After that call, paths can be driven directly and are seen by the next one.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 #include "routes/DirectLatencyNetwork.h"
 #include "support/FakePhysicalNetwork.h"
@@ -28,20 +29,28 @@
   QCoro::Task<std::optional<qint64>> tcpConnectTime(QString host, qint64 port,
                                                     NetworkInterface via) override {
     calls.append(QStringLiteral("tcp %1:%2 via %3").arg(host).arg(port).arg(via.name));
-    // Differs from the 22 of the QUIC probe, so a result shows which of the two probes produced
-    // it.
-    co_return 11;
+    interfaces.append(via);
+    co_return tcpTime;
   }
   QCoro::Task<std::optional<qint64>> quicHandshakeTime(QString host, qint64 port,
                                                        NetworkInterface via) override {
     calls.append(QStringLiteral("quic %1:%2 via %3").arg(host).arg(port).arg(via.name));
-    co_return 22;
+    interfaces.append(via);
+    co_return quicTime;
   }
+  // The answers differ, so a result shows which of the two probes produced it.
+  std::optional<qint64> tcpTime = 11;
+  std::optional<qint64> quicTime = 22;
   QStringList calls;
+  // The interfaces of the calls as they arrived; `calls` holds only their names.
+  QList<NetworkInterface> interfaces;
 };
 
 NetworkInterface wired(const char* name) { return {QLatin1StringView(name), InterfaceType::wired}; }
 NetworkInterface wifi(const char* name) { return {QLatin1StringView(name), InterfaceType::wifi}; }
+NetworkInterface cellular(const char* name) {
+  return {QLatin1StringView(name), InterfaceType::cellular};
+}
 
 // Members are built in declaration order, so the network and probe exist before the object that is
 // given them, and they go after it.
@@ -59,32 +68,28 @@
   struct Case {
     const char* name;
     NetworkPath path;
-    std::optional<QString> chosen;
+    std::optional<NetworkInterface> chosen;
   };
   // Within a satisfied path the list order decides, not the type: eth0 wins over wlan0 only when
-  // listed first. Names such as utun3, ppp0 and ipsec1 are passed over even when typed wired or
-  // Wi-Fi, and so are the loopback and other types. With nothing left, or an unsatisfied path, the
-  // answer is empty.
+  // listed first. Names that begin with utun, ppp or ipsec are passed over even when typed wired,
+  // Wi-Fi or cellular, and so are the loopback and other types. With nothing left, or an
+  // unsatisfied path, the answer is empty. Answers are compared whole, name and type.
   const Case cases[] = {
-      {"another VPN's tunnel listed first",
-       {true, {wired("utun3"), wifi("wlan0")}},
-       QStringLiteral("wlan0")},
-      {"wired listed before Wi-Fi", {true, {wired("eth0"), wifi("wlan0")}}, QStringLiteral("eth0")},
-      {"Wi-Fi listed before wired",
-       {true, {wifi("wlan0"), wired("eth0")}},
-       QStringLiteral("wlan0")},
+      {"another VPN's tunnel listed first", {true, {wired("utun3"), wifi("wlan0")}}, wifi("wlan0")},
+      {"wired listed before Wi-Fi", {true, {wired("eth0"), wifi("wlan0")}}, wired("eth0")},
+      {"Wi-Fi listed before wired", {true, {wifi("wlan0"), wired("eth0")}}, wifi("wlan0")},
       {"PPP and IPsec names skipped whatever their type",
        {true, {wifi("ppp0"), wired("ipsec1"), wired("enp3s0")}},
-       QStringLiteral("enp3s0")},
-      {"cellular",
-       {true, {{QStringLiteral("wwan0"), InterfaceType::cellular}}},
-       QStringLiteral("wwan0")},
+       wired("enp3s0")},
+      {"cellular", {true, {cellular("wwan0")}}, cellular("wwan0")},
       {"loopback and other types skipped",
        {true,
         {{QStringLiteral("lo"), InterfaceType::loopback},
          {QStringLiteral("wg0"), InterfaceType::other},
          wired("eth1")}},
-       QStringLiteral("eth1")},
+       wired("eth1")},
+      {"PPP name on a cellular link", {true, {cellular("ppp0"), wifi("wlan0")}}, wifi("wlan0")},
+      {"prefix inside the name", {true, {wired("myutun0"), wifi("wlan0")}}, wired("myutun0")},
       {"only tunnels", {true, {wired("utun0"), wired("ppp0"), wired("ipsec0")}}, std::nullopt},
       {"no default route (path not satisfied)", {false, {wired("eth0")}}, std::nullopt},
       {"no interface at all", {true, {}}, std::nullopt},
@@ -98,12 +103,13 @@
     log.clear();
     network.drivePath(c.path);
     const auto chosen = test::runSync(direct.physicalInterface());
-    EXPECT_EQ(chosen ? std::optional<QString>(chosen->name) : std::nullopt, c.chosen) << c.name;
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("info: speed test physical interface: ") +
-                                       c.chosen.value_or(QStringLiteral("unavailable"))})
+    EXPECT_EQ(chosen, c.chosen) << c.name;
+    const QString reported = c.chosen ? c.chosen->name : QStringLiteral("unavailable");
+    EXPECT_EQ(log.lines(),
+              QStringList{QStringLiteral("info: speed test physical interface: ") + reported})
         << c.name;
   }
-  // The warm-up call and the nine cases share one start of the watch.
+  // The warm-up call and all cases of the table share one start of the watch.
   EXPECT_EQ(network.startCount(), 1);
 }
 
@@ -116,6 +122,14 @@
   EXPECT_LT(timer.elapsed(), 5000);
   // Silence tells never having had a path from having an unusable one, which logs "unavailable".
   EXPECT_TRUE(log.lines().isEmpty());
+
+  // Giving up ends the call, not the watch: a path that comes late still serves the next call,
+  // which answers without waiting again.
+  network.drivePath({true, {wired("eth0")}});
+  timer.restart();
+  EXPECT_EQ(test::runSync(direct.physicalInterface()), wired("eth0"));
+  EXPECT_LT(timer.elapsed(), 590);
+  EXPECT_EQ(log.lines(), QStringList{QStringLiteral("info: speed test physical interface: eth0")});
   EXPECT_EQ(network.startCount(), 1);
 }
 
@@ -125,7 +139,7 @@
   timer.start();
   const auto first = test::runSync(direct.physicalInterface());
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->name, QStringLiteral("eth0"));
+  EXPECT_EQ(*first, wired("eth0"));
   // 30 checks of 20 ms make 600 ms; a result before 590 ms means that the path at 100 ms ended the
   // wait.
   EXPECT_LT(timer.elapsed(), 590);  // before the checks ran out
@@ -137,6 +151,30 @@
   EXPECT_EQ(log.lines(),
             (QStringList{QStringLiteral("info: speed test physical interface: eth0"),
                          QStringLiteral("info: speed test physical interface: unavailable")}));
+  EXPECT_EQ(network.startCount(), 1);
+}
+
+TEST_F(DirectLatencyNetworkTest, AnUnusableFirstPathAlsoEndsTheWait) {
+  // The arrival of a path ends the wait, whether or not the path offers an interface.
+  QTimer::singleShot(100ms, &network, [this] { network.drivePath({false, {wired("eth0")}}); });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(test::runSync(direct.physicalInterface()).has_value());
+  EXPECT_LT(timer.elapsed(), 590);  // before the checks ran out
+  EXPECT_EQ(log.lines(),
+            QStringList{QStringLiteral("info: speed test physical interface: unavailable")});
+}
+
+TEST_F(DirectLatencyNetworkTest, CallsWaitingTogetherShareOneWatchAndTheLatestPath) {
+  // A task runs as soon as it is created, so both calls are waiting when the paths arrive.
+  auto first = direct.physicalInterface();
+  auto second = direct.physicalInterface();
+  QTimer::singleShot(0, &network, [this] {
+    network.drivePath({true, {wifi("wlan0")}});
+    network.drivePath({true, {wired("eth0")}});
+  });
+  EXPECT_EQ(test::runSync(std::move(first)), wired("eth0"));
+  EXPECT_EQ(test::runSync(std::move(second)), wired("eth0"));
   EXPECT_EQ(network.startCount(), 1);
 }
 
@@ -149,4 +187,18 @@
             22);
   EXPECT_EQ(probe.calls, (QStringList{QStringLiteral("tcp a.example:443 via eth0"),
                                       QStringLiteral("quic b.example:8443 via wlan0")}));
-}
+  EXPECT_EQ(probe.interfaces, (QList<NetworkInterface>{wired("eth0"), wifi("wlan0")}));
+  // The caller names the interface, so a probe has no need of the watch.
+  EXPECT_EQ(network.startCount(), 0);
+}
+
+TEST_F(DirectLatencyNetworkTest, AProbeWithoutAnAnswerGivesNone) {
+  const QString host = QStringLiteral("a.example");
+  probe.tcpTime = std::nullopt;
+  EXPECT_FALSE(test::runSync(direct.testTCPConnectionLatency(host, 443, wired("eth0"))).has_value());
+  // The QUIC probe still answers, and its time does not stand in for the missing one.
+  EXPECT_EQ(test::runSync(direct.testQUICConnectionLatency(host, 443, wired("eth0"))), 22);
+  probe.quicTime = std::nullopt;
+  EXPECT_FALSE(
+      test::runSync(direct.testQUICConnectionLatency(host, 443, wired("eth0"))).has_value());
+}
